When an example program breaks, the golden tests say too little. The check of the pre-processed sources prints only that a value is false, stops at the first example that does not assemble, and shows differing code as raw binary text. It also passes when there are no examples at all. With UPDATE_GOLDEN=1, an example that fails to assemble still has its output approved, including empty .Bin and .Hex files. Make these failures name their cause, let the remaining examples still be checked after a failed assembly, and do not approve output from a failed assembly.

AssembleFile runs both passes and returns the bare bool from FinalPass. The Assembler is a local variable, so everything it knows about a failure is gone by the time a caller sees false. The first test makes up for this by printing the listing of the final pass. The second test hands a NullPane to both passes, so a failed ASSERT_TRUE there reports only that the value is false where true was expected. The reader learns which example it was from SCOPED_TRACE, but not why it failed.

The Assembler already keeps the reason. LastOutcome separates source errors from an output failure, LastFailure holds the path and reason for the latter, and the state has ErrorCount and the zero-terminated ErrorLines. I therefore let AssembleFile return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose text it prints by itself. If the final pass records two errors on lines 12 and 40, the present code says only false. The new text is "2 error(s) in the final pass, at line(s) 12 40".

I could instead give the second test a RecordingPane and print the listing, as the first test does. I prefer not to, because the second test deliberately runs quietly, and the assembler probably treats a NullPane differently, since it keeps a flag for that case. Putting the reason into the result helps both tests and leaves the panes they use unchanged. For the text of LastFailure I use Cp1251ToUtf8, because code page 1251 is the core's text encoding. For plain ASCII paths the conversion makes no difference.

The next weakness is in approval. In the first test the result of AssembleFile is checked with a non-fatal EXPECT_TRUE, and the ExpectGolden calls follow regardless. ReadAll returns an empty string for a file it cannot open, and ExpectGolden under UPDATE_GOLDEN writes whatever it is given. A source with an error therefore replaces its good .Bin and .Hex with empty files and its listing with one full of errors. The run is red, but the approved files are already damaged. Skipping the golden calls after a failed assembly prevents this.

That skip weakens no check. It is taken only after EXPECT_TRUE has already failed the test, so no run that is red today turns green. The check that the first pass reports no errors stays ahead of the skip and is still evaluated. In an ordinary run, the skip also removes the comparisons against output files that were never written, which only repeat the real failure. The comment at the top of the file has to say that approval covers the examples that assemble.

In the second test, ASSERT_TRUE inside the loop leaves the whole test at the first example that does not assemble, so later examples go unchecked. I replace both assertions with EXPECT_TRUE followed by continue, and each carries a short text saying whether the source as written or the pre-processed source was being assembled. Both run under the same SCOPED_TRACE and use the same helper, so this distinction is worth stating. A FileError thrown on the way, for instance because a source cannot be opened, is still an exception and ends the test as it does now.

The last comparison in that test is EXPECT_EQ on two strings that hold .Bin bytes. Its message is two escaped binary strings, in which the differing byte has to be found by eye. A small helper, SameCode, tests the same equality and reports both sizes and the first offset where the contents differ. For the bytes 02 00 30 against an expected 02 00 33, it says "3 bytes, expected 3; at offset 0002H: 30H, expected 33H".

The edge case for SameCode is a file that is a prefix of the other. With 02 00 against 02 00 33, std::mismatch stops at the end of the shorter string, so the offset is 2 and lies past the end of the actual code. The helper must not index there, and it prints "--" for that side. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end of a shorter expected string. The report speaks of an offset rather than an address, because a .Bin need not begin at address zero.

The second test also iterates directly over Programs(), so an examples folder without .a51 files makes it pass without checking anything, although the first test guards against exactly that. I add the same guard here, with the folder in its message, so that the test is sound when it is run alone. I see no need for a separate test of the helpers: the conditions for passing are unchanged for a non-empty set of examples, and the new texts appear only on failure.

@@ -1,9 +1,10 @@
 // Every program under examples/ assembles to its approved listing, .Bin
 // and .Hex, byte for byte, and its pre-processed source assembles to the
-// same code. UPDATE_GOLDEN=1 approves the current output (review the diff
-// before committing it).
+// same code. UPDATE_GOLDEN=1 approves the current output of the examples
+// that assemble (review the diff before committing it).
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "assembler/trim.h"
@@ -32,8 +33,9 @@
         if (e.is_regular_file()) fs::copy_file(e.path(), dir.Path() / e.path().filename());
 }
 
-// Both passes over `source`; true when the final pass wrote its files.
-bool AssembleFile(const std::string& source, Pane& first, Pane& final) {
+// Both passes over `source`; success when the final pass wrote its files,
+// otherwise the reason: the lines with errors, or the output that failed.
+::testing::AssertionResult AssembleFile(const std::string& source, Pane& first, Pane& final) {
     auto ws = std::make_unique<Workspace>();
     ws->SourceName = source;
     Assembler as(*ws, first);
@@ -41,7 +43,34 @@
     as.Prohod1();
     as.RunFirstPass();
     as.SetPane(final);
-    return as.FinalPass();
+    if (as.FinalPass()) return ::testing::AssertionSuccess();
+    if (as.LastOutcome() == Assembler::Outcome::Failed)
+        return ::testing::AssertionFailure() << "the final pass failed: " << Cp1251ToUtf8(as.LastFailure());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << as.State().ErrorCount << " error(s) in the final pass, at line(s)";
+    for (const std::uint32_t line : as.State().ErrorLines) {
+        if (line == 0) break;  // ends the list
+        failure << ' ' << line;
+    }
+    return failure;
+}
+
+// Success when two .Bin files hold the same code, otherwise their sizes and
+// the first difference ("--" stands for a byte past the end of a file).
+::testing::AssertionResult SameCode(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto byteAt = [at](const std::string& code) {
+        char hex[16] = "--";
+        if (at < code.size())
+            std::snprintf(hex, sizeof hex, "%02XH", static_cast<unsigned>(static_cast<unsigned char>(code[at])));
+        return std::string(hex);
+    };
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%04zXH", at);
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                         << offset << ": " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 TEST(Golden, ExamplesAssembleToTheirApprovedOutput) {
@@ -52,8 +81,10 @@
         TempDir dir;
         CopyExamples(dir);
         RecordingPane first, pane;
-        EXPECT_TRUE(AssembleFile(dir.File(name + ".a51"), first, pane)) << Cp1251ToUtf8(pane.Text());
+        const ::testing::AssertionResult assembled = AssembleFile(dir.File(name + ".a51"), first, pane);
+        EXPECT_TRUE(assembled) << Cp1251ToUtf8(pane.Text());
         EXPECT_EQ(first.Text().find(cp("Выявлено ошибок")), std::string::npos) << Cp1251ToUtf8(first.Text());
+        if (!assembled) continue;  // nothing to compare, and nothing to approve
         ExpectGolden(kGolden, name + ".lst", Cp1251ToUtf8(pane.Text()) + "\n");
         ExpectGolden(kGolden, name + ".Bin", ReadAll(dir.File(name + ".Bin")));
         ExpectGolden(kGolden, name + ".Hex", ReadAll(dir.File(name + ".Hex")));
@@ -61,18 +92,24 @@
 }
 
 TEST(Golden, PreprocessedExamplesAssembleToTheSameCode) {
-    for (const std::string& name : Programs()) {
+    const std::vector<std::string> programs = Programs();
+    ASSERT_FALSE(programs.empty()) << "no .a51 files in " << kExamples.string();
+    for (const std::string& name : programs) {
         SCOPED_TRACE(name);
         TempDir dir;
         CopyExamples(dir);
         NullPane quiet;
-        ASSERT_TRUE(AssembleFile(dir.File(name + ".a51"), quiet, quiet));
+        const ::testing::AssertionResult asWritten = AssembleFile(dir.File(name + ".a51"), quiet, quiet);
+        EXPECT_TRUE(asWritten) << "assembling the source as written";
+        if (!asWritten) continue;
         const std::string original = ReadAll(dir.File(name + ".Bin"));
         Workspace ws;
         TrimSource(quiet, ws, dir.File(name + ".a51"));
         fs::rename(dir.Path() / (name + ".Trm"), dir.Path() / "trimmed.a51");
-        ASSERT_TRUE(AssembleFile(dir.File("trimmed.a51"), quiet, quiet));
-        EXPECT_EQ(ReadAll(dir.File("trimmed.Bin")), original);
+        const ::testing::AssertionResult trimmed = AssembleFile(dir.File("trimmed.a51"), quiet, quiet);
+        EXPECT_TRUE(trimmed) << "assembling the pre-processed source";
+        if (!trimmed) continue;
+        EXPECT_TRUE(SameCode(ReadAll(dir.File("trimmed.Bin")), original));
     }
 }
 
